The update check tests are harder to read and extend than they need to be. In the answer table, the JSON bodies are buried under escaped quotes, and two of them are split in the middle of a URL. The form prefix that aims a rule at the check's path is written out in two tests, and three tests repeat the same pair of expectations for a failed check. Make the JSON readable as the server would send it, and state the shared prefix and the shared failure expectations once. Every existing case must still send the same data and check the same results.

The rows of the answer table are the main content of this test, and they are hard to read. Each JSON body is an ordinary string literal, so every quote inside it carries a backslash. The rows differ in small ways: a status given as a string, a status of 201.0, a text of 7, an empty downurl. Those small differences are exactly what a reader has to spot, and the escaping hides them.

The rows with version 0.99.9 and 1.00.1 are worse, because their literals are broken inside the package URL. The first piece ends after `http://x/` and the next begins with `p.zip`. The compiler joins the two, so the test is correct, but a search for the full URL misses these rows. The break also makes them look different from the 1.00 row, although only the version differs.

There is also repetition in the code that runs the checks. The table loop builds its rule by putting a `path=` prefix in front of `row.rule`, and the drip test writes the same prefix into one long literal. Besides that, three tests run `Check()`, expect `kFailed`, and then compare `view_.LastTip()` with a tip. Two of them expect `kNetworkError`, and the drip test expects `kJsonError`.

For the table I use raw string literals. They need no library support and leave `AnswerRow::rule` as a `const char*`, so the struct, the loop and `SCOPED_TRACE(row.rule)` need no change for their sake. A function that assembles the JSON from a status, a text and a URL would shorten some rows, but it suits this table badly. Many rows are wrong on purpose, with a missing field or a field of the wrong type, and such a function would need a way to express each defect. Writing the body out literally is the clearest form.

A raw literal ends at the first `)"`, so I have to check that no body contains that sequence. The bodies contain braces, brackets, quotes and colons, but no closing parenthesis, so the default delimiter is enough. The two edge cases worth a second look are the row whose downurl is empty, which ends in two quotes and a brace, and the row with `"extra":[1]`, which ends in a bracket and a brace. Neither closes the literal early. The rows without quotes in their bodies, such as `body=`, gain nothing from the raw form and stay ordinary literals.

To confirm that the data is the same, I take the row with status 201.0. Under the present lines the escaped literal yields the characters `body={"status":201.0,"text":"a","downurl":"b"}`, and the raw literal yields the same characters. For version 0.99.9, the two adjacent pieces join to a body whose downurl is `http://x/p.zip` and whose version is `0.99.9`. The single raw literal holds that same text. The expected outcomes, `kFailed` with `kJsonError` for the first and `kNewest` with `kUpToDate` for the second, stay as they are.

For the shared prefix I add a small static helper to the fixture, `MisbehaveOnCheck`, which prepends the check's path and returns what `Misbehave` returns. Returning the bool matters: `ASSERT_TRUE` has to stay in the test body, because a fatal assertion inside a helper would only leave the helper and the test would carry on without its rule. In the drip test the helper receives just the redirect part, and the form it sends is the same string that is written out today.

For the failed checks I add `ExpectFailure`, which takes the expected tip, runs `Check()` on the fixture's session and view, and makes both comparisons. They remain non-fatal `EXPECT_EQ` calls, so a wrong outcome still lets the tip be compared. A mismatch is now reported at a line in the helper, but each of the three tests calls it from a single place, so the test name still identifies the caller. The table loop does not use it, since each row has its own session and view and may expect success.

The drip test needs some care because its time bound sits between the two comparisons. With the helper, the clock is read after the tip has been compared rather than before. That comparison involves one short string and cannot matter against a bound of 20 seconds. The comment explaining why the truncated answer counts as a JSON error moves to the helper call, where the tip is now named, and the remark about the whole answer taking a minute stays with the bound.

No new case is needed, as this concerns only how the tests are written. What has to hold is that each row keeps its body, outcome and tip, and that the test with the unsafe versions still expects an empty request list after each failure. The names `kUpdate`, `kNewest` and `kFailed` are declared below the fixture, so the helper spells out `CheckOutcome::kFailed`.

@@ -30,6 +30,17 @@
     }
 
     CheckOutcome Check() { return CheckUpdate(session_, view_); }
+
+    // Sets a test-control form for the check's own path; true when the stand-in took it.
+    static bool MisbehaveOnCheck(const std::string& rule) {
+        return standIn_->Misbehave("path=/pellora-explorer&" + rule);
+    }
+
+    // Runs a check that must fail and leave `tip` as the last one shown.
+    void ExpectFailure(const std::u16string& tip) {
+        EXPECT_EQ(Check(), CheckOutcome::kFailed);
+        EXPECT_EQ(view_.LastTip(), tip);
+    }
 
     static std::unique_ptr<StandInProcess> standIn_;
     UpdateSession session_;
@@ -78,37 +89,35 @@
     const AnswerRow rows[] = {
         {"body=<html>proxy error</html>&content_type=text/html&status=502", kFailed, kJsonError},
         {"body=[201]", kFailed, kJsonError},
-        {"body={\"status\":\"201\",\"text\":\"a\",\"downurl\":\"b\"}", kFailed, kJsonError},
-        {"body={\"status\":201.0,\"text\":\"a\",\"downurl\":\"b\"}", kFailed, kJsonError},
-        {"body={\"status\":4294967497}", kFailed, kJsonError},
-        {"body={\"text\":\"a\"}", kFailed, kJsonError},
+        {R"(body={"status":"201","text":"a","downurl":"b"})", kFailed, kJsonError},
+        {R"(body={"status":201.0,"text":"a","downurl":"b"})", kFailed, kJsonError},
+        {R"(body={"status":4294967497})", kFailed, kJsonError},
+        {R"(body={"text":"a"})", kFailed, kJsonError},
         {"body=", kFailed, kJsonError},
-        {"body={\"status\":201,\"text\":\"notes\"}", kFailed, kNoInfo},
-        {"body={\"status\":201,\"text\":7,\"downurl\":\"http://x/p.zip\"}", kFailed, kNoInfo},
-        {"body={\"status\":201,\"downurl\":\"http://x/p.zip\"}", kFailed, kNoInfo},
-        {"body={\"status\":201,\"text\":\"notes\",\"downurl\":\"\"}", kFailed, kNoInfo},
-        {"body={\"status\":304}", kFailed, kChecking},
-        {"body={\"status\":200,\"downurl\":\"http://x/p.zip\"}", kNewest, kUpToDate},
-        {"body={\"status\":201,\"text\":\"\",\"downurl\":\"http://x/p.zip\",\"extra\":[1]}",
+        {R"(body={"status":201,"text":"notes"})", kFailed, kNoInfo},
+        {R"(body={"status":201,"text":7,"downurl":"http://x/p.zip"})", kFailed, kNoInfo},
+        {R"(body={"status":201,"downurl":"http://x/p.zip"})", kFailed, kNoInfo},
+        {R"(body={"status":201,"text":"notes","downurl":""})", kFailed, kNoInfo},
+        {R"(body={"status":304})", kFailed, kChecking},
+        {R"(body={"status":200,"downurl":"http://x/p.zip"})", kNewest, kUpToDate},
+        {R"(body={"status":201,"text":"","downurl":"http://x/p.zip","extra":[1]})",
          kUpdate, kFound},
         {"redirect=/pellora-explorer/huge", kFailed, kJsonError},
         {"redirect=/pellora-explorer/deep", kFailed, kJsonError},
         {"redirect=/pellora-explorer/hop/2", kUpdate, kFound},
         {"redirect=/pellora-explorer", kFailed, kNetworkError},
         // An update to the version installed, or to an older one, is no update.
-        {"body={\"status\":201,\"text\":\"a\",\"downurl\":\"http://x/p.zip\",\"version\":\"1.00\"}",
+        {R"(body={"status":201,"text":"a","downurl":"http://x/p.zip","version":"1.00"})",
          kNewest, kUpToDate},
-        {"body={\"status\":201,\"text\":\"a\",\"downurl\":\"http://x/"
-         "p.zip\",\"version\":\"0.99.9\"}",
+        {R"(body={"status":201,"text":"a","downurl":"http://x/p.zip","version":"0.99.9"})",
          kNewest, kUpToDate},
-        {"body={\"status\":201,\"text\":\"a\",\"downurl\":\"http://x/"
-         "p.zip\",\"version\":\"1.00.1\"}",
+        {R"(body={"status":201,"text":"a","downurl":"http://x/p.zip","version":"1.00.1"})",
          kUpdate, kFound},
     };
     for (const AnswerRow& row : rows) {
         SCOPED_TRACE(row.rule);
         standIn_->Reset();
-        ASSERT_TRUE(standIn_->Misbehave(std::string("path=/pellora-explorer&") + row.rule));
+        ASSERT_TRUE(MisbehaveOnCheck(row.rule));
         // A copy of the fixture's session, so every row starts from the same host and version and
         // leaves no URL behind.
         UpdateSession session = session_;
@@ -128,8 +137,7 @@
     for (const char16_t* version : {u"1\"0", u"1'0", u"1<0", u"1>0", u"1;0"}) {
         standIn_->Reset();
         session_.currentVersion = version;
-        EXPECT_EQ(Check(), kFailed);
-        EXPECT_EQ(view_.LastTip(), kNetworkError);
+        ExpectFailure(kNetworkError);
         EXPECT_EQ(standIn_->Requests(), "[]");
     }
 }
@@ -137,21 +145,19 @@
 TEST_F(UpdateCheckTest, ServerThatIsDownIsANetworkError) {
     // Nothing listens on port 1 of the loopback address, so the connection is refused.
     session_.serverHost = u"127.0.0.1:1";
-    EXPECT_EQ(Check(), kFailed);
-    EXPECT_EQ(view_.LastTip(), kNetworkError);
+    ExpectFailure(kNetworkError);
 }
 
 TEST_F(UpdateCheckTest, ServerThatDripsItsAnswerIsCutOffAtTheDeadline) {
-    ASSERT_TRUE(standIn_->Misbehave("path=/pellora-explorer&redirect=/pellora-explorer/drip"));
+    ASSERT_TRUE(MisbehaveOnCheck("redirect=/pellora-explorer/drip"));
     // checkTimeout bounds the whole answer, not just each read.
     session_.checkTimeout = std::chrono::milliseconds(1500);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Check(), kFailed);
+    // The answer cut off at the deadline is incomplete, so it fails as JSON rather than as a
+    // network error.
+    ExpectFailure(kJsonError);
     // The whole answer would take a minute.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    // The answer cut off at the deadline is incomplete, so it fails as JSON rather than as a
-    // network error.
-    EXPECT_EQ(view_.LastTip(), kJsonError);
 }
 
 TEST(UpdateCheckUrlTest, VersionGoesUnchangedAndTicksFollow) {
